When the number of requests is wrong, the keyring test for Ask AI stops before comparing any key and before its interface-thread check. Simplify how it checks the keys sent, so that a failure shows every key and the last check still runs.

The end of the test takes server.seen(), asserts that it holds three requests, defines a local lambda key that looks up x-api-key in a request's headers, and then compares seen[0], seen[1] and seen[2] one at a time. The three comparisons together state one fact: the sequence of keys the server received. The size assertion has to be fatal because the indexing after it would otherwise run past the end. That makes it abort the test, so a wrong count hides the keys and also skips the interfaceThreadReads() check that follows.

I prefer to turn the recorded requests into a list of keys and compare that list once. Vector equality covers both the length and each position, so nothing is loosened and no index needs guarding. A non-fatal size check with the indexing left in place would be unsafe, and a loop over expected values would still need the count checked separately. The header lookup goes into a small function, keysSent, above the test, which leaves the test body with only the expectation. LoopbackAiServer::seen() returns a copy taken under its lock, so iterating over its result is safe.

Suppose a question is sent twice and the server records four requests. The present lines report 4 against 3 and return, with no key shown. The new comparison fails with both lists printed, for instance four keys against "sk-first", "sk-first", "sk-second", and the test goes on to interfaceThreadReads(). If instead the third request still carries the old key, the present lines report only seen[2], while the new failure shows "sk-first" three times beside the expected list.

A request without the header must still count, so it contributes an empty string, as the lambda gives today. Leaving it out would shift the later keys and make the failure misleading. The expected vector needs its own parentheses, because the commas inside its braces would otherwise split the EXPECT_EQ macro's arguments. The expected values and their order stay as they are, so a run that passes today still passes.

@@ -79,6 +79,16 @@
   int interfaceThreadReads_ = 0;
 };
 
+// The key of each request the server recorded, in order; empty for a request without one.
+std::vector<std::string> keysSent(test::LoopbackAiServer& server) {
+  std::vector<std::string> keys;
+  for (const auto& request : server.seen()) {
+    const auto found = request.headers.find("x-api-key");
+    keys.push_back(found == request.headers.end() ? std::string() : found->second);
+  }
+  return keys;
+}
+
 TEST(AskAiKeyringReadsTest, TheInterfaceThreadNeverWaitsOnTheKeyringAndTheKeysAreReadOncePerRun) {
   test::TemporaryHome home;
   test::LoopbackAiServer server;
@@ -135,15 +145,7 @@
   ASSERT_TRUE(askAndWait("再问一次", 6));
   EXPECT_EQ(keyring->reads(), readsOfTheRun);
 
-  const auto seen = server.seen();
-  ASSERT_EQ(seen.size(), 3u);
-  const auto key = [](const test::LoopbackAiServer::Seen& request) {
-    const auto found = request.headers.find("x-api-key");
-    return found == request.headers.end() ? std::string() : found->second;
-  };
-  EXPECT_EQ(key(seen[0]), "sk-first");
-  EXPECT_EQ(key(seen[1]), "sk-first");
-  EXPECT_EQ(key(seen[2]), "sk-second");
+  EXPECT_EQ(keysSent(server), (std::vector<std::string>{"sk-first", "sk-first", "sk-second"}));
   EXPECT_EQ(keyring->interfaceThreadReads(), 0);
 }
 
